Several expectations in the `Beneath` tests are also met by a wrong result. A matching size does not show which file was opened, and the returned parent descriptor is closed without checking what directory it is on. Two refusals accept any error, and the directory mode is read even when `stat` has failed. Tighten these expectations so that each one holds only for the intended result. Also cover a file exactly at the size limit, creation through a dangling link, and a lookup with creation turned off. The tests must pass against the current implementation.

The `Beneath` tests state the right intentions, but several of their expectations are weaker than the comments beside them. A test like that stays green when the code under it does the wrong thing, and that is the one moment when it is needed. I want each of these expectations to hold only for the result that its comment describes. `open_regular_file_beneath` and `open_parent_beneath` themselves need no change.

The clearest case is the successful open of `real/file.ogg`. After the call the test checks that the descriptor is valid and that `size` is 6, and then it closes the descriptor. The fixture's outside file, `secret.ogg`, holds "secret", which is also 6 bytes. If the call opened that file instead, `size` would still be 6 and the present lines would pass. Reading the 6 bytes and comparing them with "inside" separates the two files. I could give the outside file a different length instead, but the content is what identifies a file, and `read_whole` is already declared next to the function under test.

The same kind of gap exists for the parent descriptor. For `new/deeper/file.ogg` the test looks at the descriptor's sign, compares `leaf` with "file.ogg" and closes the descriptor. Suppose the call made both directories but returned a descriptor on `new`. The present lines pass, because `stat` finds `new/deeper` and `leaf` is still right. A caller that then created its file relative to that descriptor would put it one level too high. Comparing the device and inode of the descriptor with those of `root + "/new/deeper"` fails in that situation and passes only for the intended directory.

Right after that, `stat` fills `info` under an `EXPECT_EQ`, and the next line reads `info.st_mode`. When `stat` fails, the test carries on and evaluates `S_ISDIR` on an uninitialised structure, so the second result means nothing. An `ASSERT_EQ` stops the test there. The parent descriptor is already closed by then, so stopping leaks nothing. At this point I also check that nothing exists at `new/deeper/file.ogg`, because the function only opens the directory that holds the last component and should not make that component itself.

The first two refusals in the creation test accept any failure. For `linkdir/sub/file.ogg` the present lines want -1 and no `sub` directory outside. A failure with `EACCES`, for example, would satisfy both, although it says nothing about the link. With the new lines `errno` must be `ENOTDIR` or `ELOOP`. I accept both because the platform decides which of them an open with `O_DIRECTORY` and `O_NOFOLLOW` reports for a link. For `real/file.ogg/x` the component in the way is a regular file, so there I expect exactly `ENOTDIR`.

An expectation on `errno` is only worth something if `errno` starts from a known value. The `ENAMETOOLONG` check at the end of the creation test reads it without clearing it first, so in principle a value left by an earlier call could satisfy it. I set `errno` to 0 before that call and before each new refusal, just as the `EFBIG` check already does.

A dangling link deserves its own creation case, because it differs from a link to an existing directory. Code that follows it gets `ENOENT`, which is also the signal that a directory is missing and should be made. With `dangling.ogg/file.ogg` and creation on, the call has to fail with one of the two link errors, and `new.ogg` must not appear outside. I check that name with `lstat`, so that even a link put there would count as something existing.

The size limit is tested from one side only in the lines around `EFBIG`: a limit of 5 refuses the 6-byte file. An implementation that also refused a file exactly as large as the limit would pass that check. The header promises a file of at most `max_size` bytes, so a limit of 6 has to open it. One more call with that value pins the boundary.

The creation test passes `true` for `create` in its calls, so an implementation that ignored the flag would not be noticed there. I put the opposite case in a test of its own, because it concerns the flag and not links. With `create` false, `absent/deeper/file.ogg` must fail with `ENOENT` and leave no `absent` directory behind. The existing `real` directory must still open, which shows that the flag turns off only the making of directories and not the lookup.

Two small helpers in the fixture are enough for this. One compares a descriptor with a path by device and inode, and the other reports whether a name exists without following a link. Both return a `bool`, so a failure is reported on the line of the expectation that uses them. The existing `stat` check on `outside + "/sub"` stays as it is. The errors I expect follow from the header's contract and from how `openat` behaves. The implementation probably calls it once per component, and nothing here depends on whether it tries `mkdirat` before or after that.

@@ -79,6 +79,19 @@
     // destroyed.
     void TearDown() override { close(fd); }
 
+    // Whether descriptor is open on the directory at path itself: the same device and inode, with
+    // a link at path not followed.
+    static bool is_open_on(int descriptor, const std::string& path) {
+        struct stat opened, named;
+        return fstat(descriptor, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+    // Whether anything has the name path, a dangling link included.
+    static bool exists(const std::string& path) {
+        struct stat info;
+        return lstat(path.c_str(), &info) == 0;
+    }
+
     temp_dir dir;
     std::string root, outside;
     int fd = -1;
@@ -91,6 +104,10 @@
     int file = open_regular_file_beneath(fd, "real/file.ogg", 100, &size);
     ASSERT_GE(file, 0);
     EXPECT_EQ(size, 6);
+    // secret.ogg outside is 6 bytes as well, so only the content tells which file was opened.
+    uint8_t content[6] = {};
+    EXPECT_EQ(read_whole(file, content, sizeof content), 1);
+    EXPECT_EQ(std::string(content, content + sizeof content), "inside");
     close(file);
 
     const struct {
@@ -120,6 +137,11 @@
     // The file is 6 bytes, over the limit of 5, so it is refused with EFBIG.
     EXPECT_EQ(open_regular_file_beneath(fd, "real/file.ogg", 5, &size), -1);
     EXPECT_EQ(errno, EFBIG);
+    // The limit is exact: a file of just that size still opens.
+    file = open_regular_file_beneath(fd, "real/file.ogg", 6, &size);
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(size, 6);
+    close(file);
 }
 
 TEST_F(Beneath, CreatesDirectoriesButNeverThroughLinks) {
@@ -129,22 +151,52 @@
     int parent = open_parent_beneath(fd, "new/deeper/file.ogg", true, 0700, &leaf);
     ASSERT_GE(parent, 0);
     EXPECT_STREQ(leaf, "file.ogg");
+    // The descriptor is on the directory just made, not on one above it.
+    EXPECT_TRUE(is_open_on(parent, root + "/new/deeper"));
     close(parent);
     struct stat info;
-    EXPECT_EQ(stat((root + "/new/deeper").c_str(), &info), 0);
+    ASSERT_EQ(stat((root + "/new/deeper").c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
+    // The last component is left to the caller.
+    EXPECT_FALSE(exists(root + "/new/deeper/file.ogg"));
 
     // Through the linked directory nothing is made outside.
+    errno = 0;
     EXPECT_EQ(open_parent_beneath(fd, "linkdir/sub/file.ogg", true, 0700, &leaf), -1);
+    // The platform decides whether a link on the way gives ENOTDIR or ELOOP.
+    EXPECT_TRUE(errno == ENOTDIR || errno == ELOOP) << errno;
     // The stat must fail: no sub directory may appear in the link's target.
     EXPECT_NE(stat((outside + "/sub").c_str(), &info), 0);
+    // A dangling link is refused too; its missing target, new.ogg outside, is not made.
+    errno = 0;
+    EXPECT_EQ(open_parent_beneath(fd, "dangling.ogg/file.ogg", true, 0700, &leaf), -1);
+    EXPECT_TRUE(errno == ENOTDIR || errno == ELOOP) << errno;
+    EXPECT_FALSE(exists(outside + "/new.ogg"));
     // A file where a directory is wanted.
+    errno = 0;
     EXPECT_EQ(open_parent_beneath(fd, "real/file.ogg/x", true, 0700, &leaf), -1);
+    EXPECT_EQ(errno, ENOTDIR);
     // A component longer than the file system takes.
+    errno = 0;
     EXPECT_EQ(open_parent_beneath(fd, (std::string(300, 'a') + "/x").c_str(), true, 0700, &leaf),
               -1);
     // The 300-character component fails with ENAMETOOLONG, and that error is left in errno.
     EXPECT_EQ(errno, ENAMETOOLONG);
 }
 
+TEST_F(Beneath, MakesNothingWithoutCreate) {
+    const char* leaf = nullptr;
+    errno = 0;
+    EXPECT_EQ(open_parent_beneath(fd, "absent/deeper/file.ogg", false, 0700, &leaf), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(exists(root + "/absent"));
+
+    // A directory that is already there still opens.
+    int parent = open_parent_beneath(fd, "real/file.ogg", false, 0700, &leaf);
+    ASSERT_GE(parent, 0);
+    EXPECT_STREQ(leaf, "file.ogg");
+    EXPECT_TRUE(is_open_on(parent, root + "/real"));
+    close(parent);
+}
+
 } // namespace
